When a test in the softdev device suite runs work in another process, it says too little about how that process ended. If the forked child that should find its contexts dead fails, we see only a false condition: not whether it got a protection domain, saw the wrong errno or was killed. The child that polls the inherited CQ can crash without failing its test. The ibv_devices run against the system library passes its check even if the tool never started. Failures in these three places should be noticed and name their cause, including a failed fork.

Four tests here depend on another process, and three of them lose information about how that process ended. In ForkedChildFindsItsContextsDead the child folds two conditions into one bit: it exits with 0 when ibv_alloc_pd returns null with errno equal to EIO, and with 1 otherwise. The parent then folds that bit together with WIFEXITED into a single EXPECT_TRUE. The check is correct, but its failure text is only that the expression is false.

ForkedChildLeavesTheParentsArrivals has a real gap rather than a poor message. The parent calls waitpid and compares the returned pid, but it never looks at st. Suppose ibv_poll_cq crashes in the child with signal 11. Under the present lines waitpid still returns the child's pid, the parent goes on to poll its own CQ, and the test passes if the datagram arrives there. A poll on an inherited CQ that kills the child is exactly what this test is placed to catch, so the status has to count.

The third place is the ibv_devices run without the softdev library path. The result of run_cmd is discarded, and the only check is that the output does not contain softdev. An error such as "not found" does not contain that word either, so a tool that never started satisfies the check. The two runs before it do compare their status with 0, which makes this one the odd one out.

Both fork tests need the same waiting logic, so I put it in one function, exit_status_of. It records a failure with the errno text if waitpid fails, records a failure with the signal's number and name if a signal killed the child, and returns -1 in both cases. Otherwise it returns the exit status. Because waitpid is called with no options, it does not report stopped children, so a status that is not a signal is an exit. With signal 11 in the polling child, the new lines report "signal 11 (Segmentation fault) killed the child", and the comparison with 0 fails as well.

For the dead-context child, I let the exit status carry the errno itself. A child that wrongly gets ENOMEM exits with 1 today, and the parent says nothing more. With the new lines it exits with 12, and the parent compares 12 with EIO, which is 5, and adds the text "Cannot allocate memory". A child that does obtain a domain exits with 255, which is not an errno value on Linux, so it gets a message of its own. A null return that leaves errno at 0 exits with 0, which is still a failure because the parent expects EIO. A pipe could carry more detail, but one small integer is enough here.

The pass condition of that test stays as strict as before: the child must exit by itself, get a null domain and see EIO. One ambiguity remains. A sanitizer that ends the child with status 1 would be described as errno 1, "Operation not permitted". The test still fails in that case, and the sanitizer's own report is probably on stderr, so I accept it. The parent still allocates its own domain after a child failure, because nothing on that path returns early.

In the polling child I leave the return values of ibv_poll_cq unchecked. The inherited context is meant to be dead there, so a negative result is probably legitimate, and the test is about what the parent receives. I use EXPECT_EQ for the child's status so that the check of the parent's datagram still runs when the child has crashed.

For the system library run I do not demand status 0, since the tool may reasonably report an error when there is no device at all. I reject only -1, which run_cmd returns when it has no exit status, and 125 or more, which covers env failing, env being unable to start the tool, and a signal as the shell reports it. For example, status 127 passes unnoticed today and fails with the new lines, with the status and output in the message. Statuses 0 and 1 are both accepted, and the search for softdev in the output stays.

@@ -176,6 +176,23 @@
     [](const ::testing::TestParamInfo<SettingCase> &i) { return std::string(i.param.label); });
 
 class SoftdevDevice : public SoftdevFixture {};
+
+/* Waits for a forked child to end: its exit status, or -1, with the failure
+ * recorded, when it cannot be waited for or a signal killed it. */
+int exit_status_of(pid_t pid)
+{
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st))
+                      << ") killed the child";
+        return -1;
+    }
+    return WEXITSTATUS(st);
+}
 
 TEST_F(SoftdevDevice, RegistrationNeedsMappedMemoryAndLocalWriteForRemoteAccess)
 {
@@ -259,16 +276,21 @@
 
 TEST_F(SoftdevDevice, ForkedChildFindsItsContextsDead)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    /* The child exits with the errno it saw, or with this, which is none. */
+    const int got_pd = 255;
+    pid_t pid        = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         errno     = 0;
         ibv_pd *p = ibv_alloc_pd(ctx);
-        _exit(p == nullptr && errno == EIO ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        _exit(p != nullptr ? got_pd : errno);
+    }
+    int status = exit_status_of(pid);
+    if (status == got_pd) {
+        ADD_FAILURE() << "the child got a domain on its parent's context";
+    } else if (status >= 0) {
+        EXPECT_EQ(status, EIO) << "the child's ibv_alloc_pd left errno: " << strerror(status);
+    }
     ibv_pd *p = ibv_alloc_pd(ctx);
     EXPECT_NE(p, nullptr) << "the parent is unaffected";
     if (p) {
@@ -288,7 +310,7 @@
     ibv_ah *ah = ah_to_self();
     ASSERT_EQ(post_send(q.qp, ah, q.qp->qp_num, mr, buf + 128, 8, 1, 0), 0);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         ibv_wc wc;
         for (int i = 0; i < 1000; ++i) {
@@ -296,8 +318,7 @@
         }
         _exit(0);
     }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_EQ(exit_status_of(pid), 0) << "the child did not get through its polls";
     ibv_wc wc;
     ASSERT_TRUE(poll_one(q.cq, &wc)) << "the datagram went to the child";
     EXPECT_EQ(wc.status, IBV_WC_SUCCESS);
@@ -345,7 +366,10 @@
     EXPECT_EQ(run_cmd(tool_env() + " /usr/bin/ibv_devices", &out), 0) << out;
     EXPECT_NE(out.find("softdev_0"), std::string::npos) << out;
 
-    run_cmd("env -u LD_LIBRARY_PATH -u LD_PRELOAD /usr/bin/ibv_devices", &out);
+    /* The tool may report an error of its own when there is no device; from
+     * 125 on, env failed, could not start it, or a signal ended it. */
+    int rc = run_cmd("env -u LD_LIBRARY_PATH -u LD_PRELOAD /usr/bin/ibv_devices", &out);
+    EXPECT_TRUE(rc >= 0 && rc < 125) << "ibv_devices did not run, status " << rc << ": " << out;
     EXPECT_EQ(out.find("softdev"), std::string::npos) << out;
 }
 
